Selecting bars in the period chart can leave the highlight and the reported range out of step. If another mouse button goes down while a left-button drag is in progress, the drag is silently dropped: its bars stay highlighted, but releasing the left button reports nothing. Releasing over a bar that no move event covered also reports the range up to the last move instead of the bar under the pointer. A held left drag should survive presses of other buttons, and its release should highlight and report the range ending at the release position, so that users get the range they see.

The selection rests on two indices: `anchor_`, the bar where the drag began, and `current_`, the bar it has reached. `mousePressEvent` assigns `anchor_` on every press, whichever button went down. For any button but the left one the assigned value is -1. That is harmless when no drag is running, but it also applies while the left button is still held, so an accidental right press in the middle of a drag throws the drag away.

Suppose the user presses left on bar 2, drags to bar 5 and then touches the right button. Before that touch, `anchor_` is 2, `current_` is 5 and bars 2 to 5 are highlighted. The right press sets `anchor_` to -1 and skips `selectTo`, so the highlight stays as it was. When the left button comes up, `mouseReleaseEvent` finds `anchor_` below 0 and does not emit. The chart then shows four selected bars that no receiver of `periodsSelected` has heard about. With the new lines the right press leaves `anchor_` at 2, and the release emits 2 and 5.

The second mismatch is in the release itself. It reports `current_`, which was last set by a press or a move, and it ignores its own position. If the left button goes down on bar 2, the last move event lands on bar 4 and the release arrives over bar 6, the present code emits 2 and 4. Passing the release position through `selectTo` first gives 2 and 6, and the highlight follows because the same function draws it. I use `barAt` with its nearest flag set, as the move handler does, so a release beyond the plot's ends still gives the first or last bar.

For the press I want two separate cases. A left press starts a new drag, or gives -1 away from any bar, as it does now. A press of another button should leave things alone if the left button is down, which `event->buttons()` tells me. If the left button is up, an `anchor_` that is still set can only belong to a drag whose release never arrived, and I keep clearing it there as today. Simply ignoring every other button would be shorter, but it would let that stale anchor live on.

Another option would be to keep cancelling on a foreign button and also remove the highlight. That would make the chart consistent, but the user would lose a selection that they are visibly still making. It would also wipe out any earlier selection without telling its receiver, since `periodsSelected` has no way to say that nothing is selected. Continuing the drag avoids both problems and needs no new member or signal.

Now that both the move and the release feed a position to `selectTo`, the check for an unchanged bar belongs inside that function. There is one trap: `current_` keeps its value after a drag ends. After a drag from 2 to 5, a click on bar 5 would find `current_` already at 5, return early and leave the old four bars highlighted. The left press therefore resets `current_` to -1 before it selects its own bar, so the first selection of a drag always goes through.

I also want the release to finish its own state before it emits. At present `anchor_` is cleared after the signal returns. If a receiver runs an event loop and a new drag begins inside it, the late assignment would wipe out the new anchor. Taking both indices into locals, clearing `anchor_` and then emitting removes that dependence on what the receiver does. A receiver that calls `setPeriods` is equally safe, since the range is already fixed.

A test should send a left press on bar 2, a move to bar 5, a right press and release, then a left release, and expect exactly one signal with 2 and 5. Another should release over a bar that had no move event and check the emitted range. A leftward drag should still report the lower index first, and a plain click should still report the same index twice. Clicking the bar where the previous drag ended should highlight just that bar, which guards the reset of `current_`. Finally, a right press with no drag running should emit nothing.

@@ -1,8 +1,10 @@
 /*
  * Draws one upload bar per period, with a megabytes line on a second axis. It also turns a
- * left-button press and drag across the bars into an inclusive range of bars. A press records
+ * left-button press and drag across the bars into an inclusive range of bars. A left press records
  * anchor_, each move updates current_ through selectTo to highlight the bars in between, and the
- * release emits periodsSelected with the lower index first, then clears anchor_.
+ * left release takes the bar at its own position as the end of the range, clears anchor_ and emits
+ * periodsSelected with the lower index first. Other buttons pressed meanwhile leave the drag alone,
+ * so the bars highlighted at its end are the bars it reports.
  */
 #include "period_chart.h"
 
@@ -72,9 +74,12 @@
 }
 
 // Selects every bar between anchor_ and bar, inclusive, in either direction: anchor 5 and bar 2
-// select bars 2, 3, 4 and 5.
+// select bars 2, 3, 4 and 5. A bar that is already current_ changes nothing, so a press resets
+// current_ before it selects its own bar.
 void PeriodChart::selectTo(int bar)
 {
+    if (bar == current_)
+        return;
     current_ = bar;
     QList<int> selected;
     for (int i = std::min(anchor_, current_); i <= std::max(anchor_, current_); ++i)
@@ -85,11 +90,18 @@
 
 void PeriodChart::mousePressEvent(QMouseEvent *event)
 {
-    // A press with another button, or away from any bar, sets anchor_ to -1, so no drag starts and
-    // the release emits nothing.
-    anchor_ = event->button() == Qt::LeftButton ? barAt(event->position().toPoint(), false) : -1;
-    if (anchor_ >= 0)
-        selectTo(anchor_);
+    if (event->button() == Qt::LeftButton) {
+        // A press away from any bar sets anchor_ to -1, so no drag starts and the release emits
+        // nothing.
+        anchor_ = barAt(event->position().toPoint(), false);
+        current_ = -1;
+        if (anchor_ >= 0)
+            selectTo(anchor_);
+    } else if (!(event->buttons() & Qt::LeftButton)) {
+        // With the left button up, an anchor_ still set belongs to a drag whose release never
+        // arrived. With the left button down, the drag goes on.
+        anchor_ = -1;
+    }
     BarChartView::mousePressEvent(event);
 }
 
@@ -97,9 +109,7 @@
 {
     if (anchor_ >= 0 && (event->buttons() & Qt::LeftButton)) {
         // Beyond the plot's ends the drag keeps the first or last bar.
-        const int bar = barAt(event->position().toPoint(), true);
-        if (bar != current_)
-            selectTo(bar);
+        selectTo(barAt(event->position().toPoint(), true));
     }
     BarChartView::mouseMoveEvent(event);
 }
@@ -107,10 +117,16 @@
 void PeriodChart::mouseReleaseEvent(QMouseEvent *event)
 {
     if (anchor_ >= 0 && event->button() == Qt::LeftButton) {
+        // The pointer may have passed further bars since the last move event, so the drag ends at
+        // the position of the release.
+        selectTo(barAt(event->position().toPoint(), true));
         // A click without a drag leaves current_ equal to anchor_, so it emits the same index for
         // both first and last.
-        emit periodsSelected(std::min(anchor_, current_), std::max(anchor_, current_));
+        const int first = std::min(anchor_, current_);
+        const int last = std::max(anchor_, current_);
+        // Cleared before the signal, so that a drag begun while a receiver runs is not lost.
         anchor_ = -1;
+        emit periodsSelected(first, last);
     }
     BarChartView::mouseReleaseEvent(event);
 }
